When a finished picture is larger than the screen can hold, the picture window shows scroll bars, but the picture itself does not respond to the mouse. Looking over a large stereogram means going back and forth between two bars, and a diagonal movement takes two separate actions.

Let the user drag such a picture with the left mouse button, in both directions at once, and let the mouse cursor show when this is possible. The scroll bars must keep working as they do now. A picture that fits its window must not react to dragging, and neither must the window while a job draws.

The picture window puts a plain QWidget, `canvas_`, into a QScrollArea and leaves scrolling entirely to the area. The constructor creates the canvas, sizes it and hands it over with `setWidget`, and attaches nothing there that deals with the mouse. QScrollArea has no drag scrolling of its own, so pressing on the picture and pulling it has no effect. What the user has today is the two scroll bars and whatever QScrollArea offers by default for the wheel and the keys.

That matters because `fitToContents` deliberately lets pictures be larger than the window. When `room.wide` or `room.tall` is set, it switches the matching scroll bar to `Qt::ScrollBarAlwaysOn`. Those large pictures are the ones a user wants to move around in, usually diagonally, and a scroll bar moves them in one direction at a time.

The information I need is therefore already there. After `fitToContents` a policy of `ScrollBarAlwaysOn` on either bar means that the picture scrolls, and `beginSynthesis` sets both policies to `ScrollBarAlwaysOff` before it maximizes the window. I can read the policies back instead of keeping a second flag that could disagree with them. Before the first job the policies still have Qt's default, which is neither of these values, so an empty window offers no dragging either.

The obvious place for mouse handling would be overrides of the mouse events in `TForm2` or in `ImageControl`. Both need new declarations in a class that other files include, and `ImageControl` would have to learn about a scroll area it knows nothing of. An event filter on the canvas avoids that. A small QObject in the anonymous namespace, `DragScroller`, can hold the drag state and be owned by the scroll area. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The picture is drawn by `Image3`, which is a child of the canvas, so the press arrives there first. `ImageControl` overrides only its paint and resize handlers, and the default QWidget mouse handlers ignore the event. Qt then passes it on to the parent, with the position translated into the parent's coordinates. A filter on `canvas_` alone is therefore enough, and the positions it sees are picture positions.

Working in canvas coordinates also makes the arithmetic simple. On a press I remember the canvas point under the pointer as `grabbed_`. On each move I take the difference between the current point and `grabbed_` and subtract it from the two bar values. Scrolling moves the canvas, so the grabbed point comes back under the pointer and `grabbed_` never needs updating. `QMouseEvent::pos()` gives exactly this coordinate, whereas global positions would need the previous position stored and are spelled differently between Qt versions.

Take a picture 2000 pixels wide in a viewport 1022 pixels wide, scrolled fully to the left, so that the horizontal bar runs from 0 to 978. The user presses at x = 700 and pulls the pointer 300 pixels to the left. Today the bar stays at 0. With the filter the move arrives at x = 400, the difference is -300, and the bar goes to 300, which puts point 700 back under the pointer. If the pointer then goes 10 pixels to the right, the event says 710, the difference is 10, and the bar goes to 290.

The ends need no code of their own. If the same user presses at the left end and pulls 50 pixels to the right, the filter asks for the value -50 and QScrollBar clamps it to 0. The grabbed point is then no longer under the pointer, and the picture starts to move again only once the pointer has come back to that point, which feels natural. The same clamping covers a picture that scrolls in one direction only, because the other bar then normally has no range to move in.

A picture that fits is the other case to keep right. With `room.wide` and `room.tall` both false, both policies are off, `scrolls` returns false, and the press is not taken. The event then continues on its way as it does today. Buttons other than the left one are passed on in the same manner, both on press and on release.

Two quick drags in a row hide a small trap. Qt reports the second press as `MouseButtonDblClick` rather than as `MouseButtonPress`, so a filter that handles only the press would ignore every second quick pull. I treat both event types as the start of a drag.

A drag can also end without a release reaching the canvas. The window may be hidden while the button is down, or the canvas may get a new size because a new job has started or another picture has arrived. In these cases the remembered point means nothing any more, so `Hide` and `Resize` end the drag and are then passed on, because the scroll area relies on seeing the resize itself. A move that arrives without the left button held ends the drag as well.

For the cursor I want an open hand over a picture that can be dragged and a closed hand during the drag. Set on the canvas, it is inherited by the image control above it. It has to change whenever the policies change, so I put both into one function, `setScrolling`, which `beginSynthesis` calls with false for both directions and `fitToContents` calls with the values from `room`. The policies come out the same as now and are still set before `resize(room.size)`. At the end of a drag the cursor is derived from the policies again, so it cannot keep offering a drag that is no longer possible.

During a job nothing should move. With both policies off a press cannot start a drag, and the cursor goes back to the usual one before the window is maximized. The job's own event processing probably leaves out user input in any case, but the filter does not depend on that.

A test should publish a picture wider and taller than the screen, restore the window, and send a press, a move and a release to `Image3`. It should check that both bars change by the distance moved, that pulling past an end leaves the bar at its limit, and that a move after the release changes nothing. A second test should do the same with a small picture and expect both bars to stay at 0 and the cursor to be the ordinary one. A double-click event followed by a move deserves its own check, because that path is easily lost later.

@@ -8,7 +8,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +24,103 @@
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+/// True when the picture is larger than its window and scrolls at least one way.
+bool scrolls(const QScrollArea* scroll) {
+    return scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+           scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+/// The cursor while no drag is on: an open hand over a picture that can be dragged.
+void showIdleCursor(const QScrollArea* scroll) {
+    if (scrolls(scroll))
+        scroll->widget()->setCursor(Qt::OpenHandCursor);
+    else
+        scroll->widget()->unsetCursor();
+}
+
+/// Sets which ways the picture scrolls: the scroll bars shown, and the cursor to match.
+void setScrolling(QScrollArea* scroll, bool wide, bool tall) {
+    scroll->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    showIdleCursor(scroll);
+}
+
+/**
+ * Lets the user drag a picture that scrolls with the left mouse button. It watches the scroll
+ * area's widget, which also gets the mouse events its images leave alone, and belongs to the
+ * scroll area.
+ */
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what the second of two quick drags begins with
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The window goes away or gets another picture: the point held means nothing now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !scrolls(scroll_))
+            return false;
+        grabbed_ = event->pos();
+        dragging_ = true;
+        scroll_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        // Scrolling moves the widget, which brings the point held back under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    /// Ends the drag; false when none was on.
+    bool letGo() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        showIdleCursor(scroll_);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QPoint grabbed_; ///< the point held, in the scrolled widget's coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +138,7 @@
     canvas_ = new QWidget;
     canvas_->resize(794, 579);
     scroll_->setWidget(canvas_);
+    new DragScroller(scroll_); // the scroll area owns it
 
     const auto image = [this](const char* name, QRect at) {
         auto* control = new ImageControl(canvas_);
@@ -150,8 +252,7 @@
 void TForm2::beginSynthesis() {
     setUserResizable(true);
     setOnTop(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrolling(scroll_, false, false);
     showMaximized();
     raise();
     const QSize area = scroll_->viewport()->size();
@@ -245,9 +346,7 @@
         screen ? pictureRoom(content, screen->availableGeometry().size(), frameMarginsOf(this),
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent))
                : PictureRoom{content, false, false};
-    scroll_->setHorizontalScrollBarPolicy(room.wide ? Qt::ScrollBarAlwaysOn
-                                                    : Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(room.tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setScrolling(scroll_, room.wide, room.tall);
     resize(room.size);
 }
 
